The shim lets the save tests imitate NFS locks, a shortage of descriptors and a refused FS_IOC_SETFLAGS, but it cannot imitate a file system that lacks optional features. Whether the saving code copes without fallocate, renameat2 flags, O_TMPFILE, the extended attribute calls on descriptors, or FIFOs and symbolic links therefore depends on the disk the tests run on. Let a test take away any combination of these, from the environment through SHIM_LACKS or through ctypes as shim_lacks, with the error such a file system gives. With nothing set, the calls must behave as today and still be watched.

The calls that matter here are plain WATCH entries today: renameat2, fallocate and fallocate64, the four descriptor-based xattr calls, mkfifoat and symlinkat. An entry names the call, its parameters and whether it counts as slow, and has no place for a failure. Whatever the real file system answers is what the probe process gets. On a typical development disk all of these calls succeed, so any fallback in the saving code probably never runs under test.

The open family is a little different, because its macro can already fail a call through no_descriptors. That failure is EMFILE and has nothing to do with the flags passed in. An open with O_TMPFILE on a file system that does not support it should fail with EOPNOTSUPP, while ordinary opens keep working, and the macro has no way to express that now.

I want one variable rather than five. A file system that lacks one of these features often lacks several, so a test should be able to name a combination in a single value. A bit mask does this: 1 for fallocate, 2 for renameat2 flags, 4 for O_TMPFILE, 8 for the xattr calls and 16 for FIFOs and symbolic links. A value of 11 then means no fallocate, no rename flags and no xattrs. Five separate switches in the manner of shim_refuse_setflags would also work, but each would need its own global and its own environment name.

The errors follow the manual pages, since the saving code presumably chooses its fallback by errno. An unsupported fallocate, O_TMPFILE or xattr call gives EOPNOTSUPP. A flag that the file system cannot honour gives EINVAL from renameat2. Creating a symbolic link or a FIFO where the file system has no such node type gives EPERM. One generic error for everything would be simpler, but it would exercise the wrong branch in code that distinguishes these cases.

For the failure itself I follow the way no_descriptors is used in the open macro: a helper returns true with errno already set, and the replacement returns -1. The helper, lacking, takes the part and the error, so each call site states both together. Small named constants keep the numbers out of the call sites, while the header comment lists the numbers that a test has to pass.

The affected calls leave the WATCH list and go into a section of their own, built by an OPTIONAL macro with one extra argument, the failure condition. Adding that argument to WATCH would force every other entry to pass a dummy false. The new macro still calls note before it tests the condition, so a refused call appears in the logs like a successful one. The slow argument also keeps its value for each call: true for renameat2 and false for the others.

The renameat2 condition needs care. Without flags it is an ordinary rename, which such file systems do support, so only a non-zero f may fail. Take shim_lacks at 2 and a call with RENAME_NOREPLACE. Under the present entry it goes straight to the real function and succeeds if the disk supports the flag and the target is free. Under the new one it returns -1 with EINVAL and nothing is renamed. The same call with flags 0 still reaches the real function.

The O_TMPFILE test has a trap of its own. On Linux that constant includes the O_DIRECTORY bit, so a plain f & O_TMPFILE is also true for an ordinary directory open. With shim_lacks at 4, an open with O_RDONLY | O_DIRECTORY must still succeed, while one with O_TMPFILE | O_RDWR must return -1 with EOPNOTSUPP. Comparing the masked value with the whole of O_TMPFILE separates the two. I place the check after no_descriptors, so that if both conditions hold the result is still EMFILE, as it is now.

The failures apply to the whole process and not just to calls made from the tested module, because a file system gives the same answer to every caller. The probe's own Python code can therefore be refused too, if it uses one of these calls while the variable is set. A test that needs such a call for its setup can set shim_lacks through ctypes afterwards, instead of starting the process with SHIM_LACKS.

Apart from the flags of renameat2 and of the open calls, the refusal comes before any look at the arguments. A symlinkat over an existing name therefore gives EPERM under bit 16, where the kernel might report EEXIST first. A bad descriptor passed to fgetxattr under bit 8 likewise gives EOPNOTSUPP rather than EBADF. I accept this, since the aim is to drive fallbacks on valid calls, and a more faithful order would mean repeating the kernel's checks in the shim.

At start the constructor reads only SHIM_LOCKS, so it needs a second line for SHIM_LACKS with the same atol conversion. The variable belongs beside the other exported globals inside the extern "C" block, so that ctypes can find it by its plain name. It starts at zero, and with zero lacking returns false without touching errno. Tests that never set it get the results they get today.

A test should pin down each bit on its own: the named call fails with its particular errno, and a neighbouring feature still works. The two negative cases matter most, a renameat2 with flags 0 under bit 2 and a directory open under bit 4, because a careless condition would break exactly those. One more check with shim_watch on should confirm that a refused fallocate from the module still reaches shim_seen_log. After that, the save tests can run under several masks and assert that a save either completes through its fallback or leaves the old file intact.

@@ -18,6 +18,13 @@
 //                    fsync, fdatasync, rename*, unlink*, rmdir, mkdir*
 //                    and flock from it first sleep shim_slow_ms.
 //   shim_refuse_setflags  1: FS_IOC_SETFLAGS fails with EPERM.
+//   shim_lacks       the sum of the parts that the file system lacks:
+//                    1: fallocate fails with EOPNOTSUPP;
+//                    2: renameat2 with any flag fails with EINVAL;
+//                    4: an open with O_TMPFILE fails with EOPNOTSUPP;
+//                    8: fsetxattr, fgetxattr, flistxattr and
+//                    fremovexattr fail with EOPNOTSUPP;
+//                    16: mkfifoat and symlinkat fail with EPERM.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,6 +53,7 @@
 long shim_watch = 0;
 long shim_slow_ms = 0;
 long shim_refuse_setflags = 0;
+long shim_lacks = 0;
 char shim_held_log[16384];
 char shim_seen_log[65536];
 }
@@ -61,6 +69,24 @@
 
 __attribute__((constructor)) void start() {
   if (const char* value = getenv("SHIM_LOCKS")) shim_locks = atol(value);
+  if (const char* value = getenv("SHIM_LACKS")) shim_lacks = atol(value);
+}
+
+// The parts of a file system that shim_lacks can take away.
+enum : long {
+  kFallocate = 1,
+  kRenameFlags = 2,
+  kTmpfile = 4,
+  kXattrs = 8,
+  kSpecialFiles = 16,
+};
+
+// Whether `part` is taken away; errno is then set to `error`, which a
+// file system without that part gives.
+bool lacking(long part, int error) {
+  if ((shim_lacks & part) == 0) return false;
+  errno = error;
+  return true;
 }
 
 void append(char* log, size_t size, const char* name) {
@@ -137,19 +163,12 @@
 WATCH(true, int, unlinkat, (int d, const char* p, int f), (d, p, f))
 WATCH(true, int, rename, (const char* a, const char* b), (a, b))
 WATCH(true, int, renameat, (int d, const char* a, int e, const char* b), (d, a, e, b))
-WATCH(true, int, renameat2, (int d, const char* a, int e, const char* b, unsigned f), (d, a, e, b, f))
 WATCH(true, int, fsync, (int fd), (fd))
 WATCH(true, int, fdatasync, (int fd), (fd))
-WATCH(false, int, fallocate, (int fd, int m, off_t o, off_t l), (fd, m, o, l))
-WATCH(false, int, fallocate64, (int fd, int m, off_t o, off_t l), (fd, m, o, l))
 WATCH(false, int, ftruncate, (int fd, off_t l), (fd, l))
 WATCH(false, int, ftruncate64, (int fd, off_t l), (fd, l))
 WATCH(false, int, fchown, (int fd, uid_t u, gid_t g), (fd, u, g))
 WATCH(false, int, fchmod, (int fd, mode_t m), (fd, m))
-WATCH(false, int, fsetxattr, (int fd, const char* n, const void* v, size_t s, int f), (fd, n, v, s, f))
-WATCH(false, ssize_t, fgetxattr, (int fd, const char* n, void* v, size_t s), (fd, n, v, s))
-WATCH(false, ssize_t, flistxattr, (int fd, char* l, size_t s), (fd, l, s))
-WATCH(false, int, fremovexattr, (int fd, const char* n), (fd, n))
 WATCH(false, ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
 WATCH(false, ssize_t, pread64, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
 WATCH(false, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
@@ -166,10 +185,38 @@
 WATCH(false, struct dirent*, readdir, (DIR * d), (d))
 WATCH(false, struct dirent64*, readdir64, (DIR * d), (d))
 WATCH(false, int, closedir, (DIR * d), (d))
-WATCH(false, int, mkfifoat, (int d, const char* p, mode_t m), (d, p, m))
-WATCH(false, int, symlinkat, (const char* t, int d, const char* p), (t, d, p))
 WATCH(false, ssize_t, readlink, (const char* p, char* b, size_t s), (p, b, s))
 WATCH(false, int, access, (const char* p, int m), (p, m))
+
+// Calls that a file system may lack: they are watched too, and return -1
+// where `fails` holds, which also sets errno.
+#define OPTIONAL(slow, fails, ret, name, params, args)             \
+  DEFINE(ret, name, params) {                                      \
+    static auto next = real<ret(*) params>(#name);                 \
+    note(#name, CALLER, slow);                                     \
+    if (fails) return -1;                                          \
+    return next args;                                              \
+  }
+
+// Without flags, renameat2 is a plain rename, which is never lacking.
+OPTIONAL(true, f != 0 && lacking(kRenameFlags, EINVAL), int, renameat2,
+         (int d, const char* a, int e, const char* b, unsigned f), (d, a, e, b, f))
+OPTIONAL(false, lacking(kFallocate, EOPNOTSUPP), int, fallocate,
+         (int fd, int m, off_t o, off_t l), (fd, m, o, l))
+OPTIONAL(false, lacking(kFallocate, EOPNOTSUPP), int, fallocate64,
+         (int fd, int m, off_t o, off_t l), (fd, m, o, l))
+OPTIONAL(false, lacking(kXattrs, EOPNOTSUPP), int, fsetxattr,
+         (int fd, const char* n, const void* v, size_t s, int f), (fd, n, v, s, f))
+OPTIONAL(false, lacking(kXattrs, EOPNOTSUPP), ssize_t, fgetxattr,
+         (int fd, const char* n, void* v, size_t s), (fd, n, v, s))
+OPTIONAL(false, lacking(kXattrs, EOPNOTSUPP), ssize_t, flistxattr,
+         (int fd, char* l, size_t s), (fd, l, s))
+OPTIONAL(false, lacking(kXattrs, EOPNOTSUPP), int, fremovexattr,
+         (int fd, const char* n), (fd, n))
+OPTIONAL(false, lacking(kSpecialFiles, EPERM), int, mkfifoat,
+         (int d, const char* p, mode_t m), (d, p, m))
+OPTIONAL(false, lacking(kSpecialFiles, EPERM), int, symlinkat,
+         (const char* t, int d, const char* p), (t, d, p))
 
 // Writes that may end the process.
 #define KILLING_WRITE(name)                                                    \
@@ -211,6 +258,8 @@
     va_end(rest);                                                             \
     note(#name, CALLER, false);                                               \
     if (no_descriptors()) return -1;                                          \
+    const bool unnamed = (f & O_TMPFILE) == O_TMPFILE;                        \
+    if (unnamed && lacking(kTmpfile, EOPNOTSUPP)) return -1;                  \
     return next args;                                                         \
   }
 OPEN(open, (const char* p, int f, ...), (p, f, m))
